Fitting a dialog into the skin's frame goes wrong at the edges. A dialog at the top of the screen grows around its centre, so part of its caption ends up above the work area; the other screen edges have the same problem. A dialog whose window is smaller than the skin's frame comes out too small for the client size its template asks for. A dialog that is already maximised can be resized as if its size came from the template. Growth should not push a dialog's edge off the work area, very small dialogs should get their client size, and maximised ones should be left alone.

`fitDialogToFrame` takes the window rectangle, subtracts the system's frame as `AdjustWindowRectEx` reports it, and adds the skin's frame. It then calls `SetWindowPos` with half of the size difference taken off `window.left` and `window.top`. That is right for a medium-sized dialog in the middle of the screen. It relies on three things that need not hold: that there is room around the dialog, that the window is larger than the skin's frame, and that its size came from the template.

The position is the most visible case. Suppose the system's frame takes 6 pixels of width and 29 of height, and the skin's takes 8 and 34, which is what a 4-pixel border and a 30-pixel caption give at 96 DPI. A template asking for a 200 by 100 client area arrives as a 206 by 129 window and becomes 208 by 134. If it sits at (0, 0) on a monitor whose work area starts there, the present arithmetic puts it at (-1, -2), so the top two rows of the caption are off the screen. With a taller caption or a higher DPI the loss is larger, and the caption is what the user needs to drag the dialog.

The plain remedy would be to clamp the new rectangle into the work area, but that does too much. A program may place a dialog partly beyond an edge deliberately, or across two monitors, and fitting a frame is no reason to drag it back. So I only hold an edge that was inside the work area before the resize. In the example above both `left` and `top` were at 0, so the corner becomes (0, 0). If the work area ends at 1040 and the same dialog's bottom edge is exactly there, its top is at 911. Today it goes to 909 and the bottom lands at 1043, whereas with the new rule the top goes to 906 and the bottom stays at 1040.

When the enlarged dialog no longer fits between two edges that both held it, one of them has to give way. I apply the right or bottom limit first and the left or top limit last, so the top of the caption wins over the bottom border. A dialog that shrinks moves its edges inward, so neither limit has any effect on it.

The monitor is looked up from the dialog's original rectangle with `MONITOR_DEFAULTTONULL`. Picking the nearest monitor instead would apply the limits of a screen it is not on to a dialog that was parked outside every screen, probably on purpose. If there is no monitor, or `GetMonitorInfoW` fails, the centred position is used exactly as it is today.

The second case is the size. The present code derives the skin's frame as `width - g.layout.client.width()`, and the same for the height. That difference is the frame only while the window is at least as large as the frame. The layout promises that its rectangles lie within the window and are never inside out, so in a smaller window the client area is cut to nothing and the difference is just the window's own height. Take a template asking for 3 client rows: the window is 32 high, the layout's client height is 0, and the new height is 3 + 32 = 35. The skin's frame needs 34 of those, which leaves 1 row instead of 3.

Laying out the frame a second time in an artificially larger rectangle would also give the right figure, but it needs an arbitrary margin. `ScaledMetrics` already states the sizes: `border` applies to the left, right and bottom, and `caption` is the top band with the top border included. The frame is therefore twice `border` wide and `caption` plus `border` high, whatever the window's size, and the small example becomes 3 + 34 = 37. For larger dialogs this should equal the present result. I also treat a negative client size as zero, because a window smaller than the system's frame would otherwise end up smaller than the skin's frame.

The third case is a dialog that is maximised by the time `WM_INITDIALOG` arrives. Its size then comes from the monitor, not the template, and the frame layout has no borders in that state, so converting between the two frames means nothing. `frameApplies` is documented as excluding minimised windows but not maximised ones, so I test `IsZoomed` beside it and return. I also return when `GetWindowRect` fails, since fitting an all-zero rectangle could only produce a wrong size and position.

The early return for an unchanged size stays before the placement, so a dialog whose two frames happen to match is neither moved nor resized, even at a screen edge. The `SetWindowPos` flags stay as they are.

A test should create a dialog at the work area's top-left corner and check that neither edge goes negative while the client area has the template's size, and repeat this at the bottom-right corner. It should also cover a dialog already hanging over an edge, which keeps its centre on that axis as long as the opposite edge has room. A template only a few rows high should get all of its rows, and a dialog in the middle of the screen should keep its centre as it does now.

@@ -43,28 +43,61 @@
   return true;
 }
 
+// One axis of a dialog that is about to run from `placed` for `newLength`
+// pixels and ran from `start` to `end` before: an end that lay inside the work
+// area is not pushed out of it, one that was already outside is not pulled in.
+// When the new length does not fit, the left or top limit wins.
+int keepInArea(int placed, int newLength, int start, int end, int areaStart, int areaEnd) {
+  if (end <= areaEnd && placed + newLength > areaEnd) placed = areaEnd - newLength;
+  if (start >= areaStart && placed < areaStart) placed = areaStart;
+  return placed;
+}
+
+// The top-left corner for the dialog at `window` once it has its new size: the
+// centre is kept, except where that would push an edge off the work area. A
+// dialog that is on no monitor keeps its centre, out of sight as it was.
+POINT placeDialog(const RECT& window, int newWidth, int newHeight) {
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  POINT corner{window.left - (newWidth - width) / 2, window.top - (newHeight - height) / 2};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return corner;
+  const RECT& area = info.rcWork;
+  corner.x = keepInArea(corner.x, newWidth, window.left, window.right, area.left, area.right);
+  corner.y = keepInArea(corner.y, newHeight, window.top, window.bottom, area.top, area.bottom);
+  return corner;
+}
+
 // A dialog's window was sized from its template for the system's frame; give
 // it the client size the template asks for inside the skin's frame, keeping
-// its centre. Done before the dialog's own WM_INITDIALOG work, so boxes that
-// lay themselves out (message boxes) do so in the final frame.
+// its centre where the screen has room. A maximised dialog has its size from
+// the monitor, not the template, and is left alone. Done before the dialog's
+// own WM_INITDIALOG work, so boxes that lay themselves out (message boxes) do
+// so in the final frame.
 void fitDialogToFrame(WindowState& s) {
-  if (!s.dialog || !(s.kinds & kFrame) || !frameApplies(s.hwnd)) return;
+  if (!s.dialog || !(s.kinds & kFrame) || !frameApplies(s.hwnd) || ::IsZoomed(s.hwnd)) return;
   RECT window{};
-  ::GetWindowRect(s.hwnd, &window);
+  if (!::GetWindowRect(s.hwnd, &window)) return;
   const int width = window.right - window.left, height = window.bottom - window.top;
   RECT classic{0, 0, 0, 0};
   const LONG style = ::GetWindowLongW(s.hwnd, GWL_STYLE);
   if (!::AdjustWindowRectEx(&classic, static_cast<DWORD>(style), FALSE,
                             static_cast<DWORD>(::GetWindowLongW(s.hwnd, GWL_EXSTYLE))))
     return;
-  const int clientWidth = width - (classic.right - classic.left);
-  const int clientHeight = height - (classic.bottom - classic.top);
-  const FrameGeometry g = frameGeometry(s.hwnd, window);
-  const int newWidth = clientWidth + (width - g.layout.client.width());
-  const int newHeight = clientHeight + (height - g.layout.client.height());
+  int clientWidth = width - (classic.right - classic.left);
+  int clientHeight = height - (classic.bottom - classic.top);
+  if (clientWidth < 0) clientWidth = 0;
+  if (clientHeight < 0) clientHeight = 0;
+  // The frame's own sizes, not its layout in this window: a window smaller
+  // than the frame has its layout cut short, which would measure too little.
+  const frame::ScaledMetrics metrics = frameGeometry(s.hwnd, window).metrics;
+  const int newWidth = clientWidth + 2 * metrics.border;
+  const int newHeight = clientHeight + metrics.caption + metrics.border;
   if (newWidth == width && newHeight == height) return;
-  ::SetWindowPos(s.hwnd, nullptr, window.left - (newWidth - width) / 2, window.top - (newHeight - height) / 2, newWidth,
-                 newHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const POINT corner = placeDialog(window, newWidth, newHeight);
+  ::SetWindowPos(s.hwnd, nullptr, corner.x, corner.y, newWidth, newHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 LRESULT onInitDialog(WindowState& s, WPARAM w, LPARAM l) {
